The foreign-device window test measures a single disconnect for each device, and both of its devices send lines. A disconnect that is slow only at some other point of the connection would go unnoticed, and so would one that is slow on a port where nothing is sent at all. Please cover disconnecting after several different lengths of connection, for the two sending devices and for a silent port, with the same time limit as today. A silent port must also not be reported in the log as a device that sends without pause.

The test has two data rows, "a line every 2 ms" and "a line every 50 ms", and at its end it compares one `disconnectMs` and one `closeMs` with 1500. Each row therefore yields exactly one disconnect time. That one number stands for a general claim in the comment at the top, namely that disconnecting and closing the window stay prompt.

One sample is weak evidence for that claim. The worker behind the window probably alternates between sending, waiting for an answer and pausing before it tries again, and the time it needs to stop depends on which of these it is doing when the button is clicked. If only one of these waits ignored the request to stop, a single disconnect that falls somewhere else would still finish well under 1500 ms and the test would pass.

The second gap is the device itself. Both rows use a device that keeps sending, so a read in the worker returns regularly whatever else happens. On a silent port nothing arrives to end a read, which makes it the case where a stop that relies on incoming data would show. `Babbler` already supports this: its header says that `Babbler(0)` sends nothing and stands for a port with nothing attached. No new test support is needed.

I prefer a separate test function, `disconnectAnyTime`, to further rows in `disconnectAndClose`. The existing rows carry a `why` text that the log must show, so a silent row there would need an exact log text too. I only have firm ground for the two texts of the sending devices. The new function takes just `periodMs`, with the rows 0, 2 and 50, and concentrates on the time and on the state of the window after each disconnect.

Inside it, one window connects and disconnects five times, staying connected for about 20, 150, 400, 900 and 1700 ms. The values are spread unevenly so that they are unlikely to hit the same phase of a repeating cycle. Before each disconnect I check that the button is still checked and the worker still runs, because otherwise the click would measure something else. Afterwards the button must be unchecked, the worker stopped, and the port field must still name the device. I leave out a wait of 0 ms on purpose: that would test the start of a thread, not the search for a reader.

Take a silent port and suppose that a disconnect made 900 ms after connecting took 1600 ms. Today no row has a period of 0, so nothing would notice. With the new function the fourth round compares 1600 with the limit of 1500 and fails with "disconnect after 900 ms took 1600 ms". A disconnect of 200 ms in the same round passes, and the loop goes on to 1700 ms. Putting the connected time into the message matters, since the row name alone would not say which round was slow.

For the silent port there is one log statement I can make safely: a device that sends nothing must not be described as sending without pause. After the five rounds I check that the log does not contain that line for the device's path. The check is limited to the row with period 0, because for the 2 ms device this line is the right one. I do not assert which line a silent port does get. It is probably the one about no reader answering, but that would first have to be confirmed in the window's code.

The log text and the limit are now needed in two functions. If the text were typed twice and the program's wording changed, the negative check would go on passing without testing anything. So the text becomes the member `endless`, used by the 2 ms row and by the new check: a changed wording then fails the 2 ms row, and correcting it there corrects both. The 1500 likewise becomes `promptMs`, with the same value and the same strict comparison, so the existing checks keep their meaning and their messages.

The cost is running time. The waits add up to 3170 ms per row, so the three rows take roughly ten seconds plus the disconnects themselves, which I find acceptable for a test about timing. The comment at the top also has to mention the silent port, since it speaks only of devices that send without end.

@@ -1,5 +1,7 @@
 // The window connected to a device that is no reader and sends without end (a GPS receiver, a scale, a
 // wrong adapter): disconnecting and closing the window stay prompt, and the log says why no reader came.
+// Disconnecting is prompt however long the window was connected, also on a port where nothing is sent;
+// the log does not say of such a port that it sends.
 
 #include <QtTest>
 
@@ -14,20 +16,25 @@
 {
     Q_OBJECT
     QTemporaryDir tmp;
+    // The log line about a device that never pauses (%1: its port).
+    const QString endless = QStringLiteral("the device on %1 sends without pause: not a reader?");
+    // Disconnecting or closing takes less than this.
+    static constexpr qint64 promptMs = 1500;
 
 private slots:
     void init() { freshSettings(tmp.filePath(QStringLiteral("kestodesk.cfg"))); }
 
     void disconnectAndClose_data();
     void disconnectAndClose();
+    void disconnectAnyTime_data();
+    void disconnectAnyTime();
 };
 
 void TstForeignDevice::disconnectAndClose_data()
 {
     QTest::addColumn<int>("periodMs");
     QTest::addColumn<QString>("why");
-    QTest::newRow("a line every 2 ms")
-        << 2 << QStringLiteral("the device on %1 sends without pause: not a reader?");
+    QTest::newRow("a line every 2 ms") << 2 << endless;
     QTest::newRow("a line every 50 ms") << 50 << QStringLiteral("no reader answers on %1");
 }
 
@@ -71,8 +78,45 @@
     w.reset();
     const qint64 closeMs = timer.elapsed();
     qInfo("disconnect %lld ms, close %lld ms", disconnectMs, closeMs);
-    QVERIFY2(disconnectMs < 1500, qPrintable(QStringLiteral("disconnect took %1 ms").arg(disconnectMs)));
-    QVERIFY2(closeMs < 1500, qPrintable(QStringLiteral("close took %1 ms").arg(closeMs)));
+    QVERIFY2(disconnectMs < promptMs, qPrintable(QStringLiteral("disconnect took %1 ms").arg(disconnectMs)));
+    QVERIFY2(closeMs < promptMs, qPrintable(QStringLiteral("close took %1 ms").arg(closeMs)));
+}
+
+void TstForeignDevice::disconnectAnyTime_data()
+{
+    QTest::addColumn<int>("periodMs");
+    QTest::newRow("silent") << 0;
+    QTest::newRow("a line every 2 ms") << 2;
+    QTest::newRow("a line every 50 ms") << 50;
+}
+
+void TstForeignDevice::disconnectAnyTime()
+{
+    QFETCH(int, periodMs);
+    Babbler device(periodMs);
+    QVERIFY(device.start());
+    Main w;
+    w.cmbPort.setEditText(device.path());
+
+    // Unevenly spread, so that the worker is stopped at different points of its search for a reader.
+    for (const int connectedMs : {20, 150, 400, 900, 1700}) {
+        w.btnPort.click();
+        QTest::qWait(connectedMs);
+        QVERIFY(w.btnPort.isChecked());
+        QVERIFY(w.thr.isRunning());
+        QElapsedTimer timer;
+        timer.start();
+        w.btnPort.click();
+        const qint64 disconnectMs = timer.elapsed();
+        QVERIFY(!w.btnPort.isChecked());
+        QVERIFY(!w.thr.isRunning());
+        QCOMPARE(w.cmbPort.currentText(), device.path());
+        QVERIFY2(disconnectMs < promptMs, qPrintable(QStringLiteral("disconnect after %1 ms took %2 ms")
+                                                         .arg(connectedMs)
+                                                         .arg(disconnectMs)));
+    }
+    if (periodMs == 0)
+        QVERIFY(!logLines(w.logBox()).contains(endless.arg(device.path())));
 }
 
 QTEST_MAIN(TstForeignDevice)
